The operation element of these MD5-credential SOAP calls can only be a bare name today: one given with attributes produces a malformed end tag. Let a service's element carry attributes in its start tag and still close correctly. Elements given as bare names must send the same body as now.

Chamar builds the body by concatenating FElemento twice, once after "<" and once after "</". XML allows attributes in a start tag but not in an end tag, so the comment there demands a bare name. That is a limit of this concatenation, not of the protocol: a service that wants a version attribute or an extra namespace declaration on its operation element cannot be served, because the attributes would be repeated in the end tag and the body would not be well-formed.

The start tag already comes out right when FElemento holds a name followed by attributes, so only the end tag needs different treatment. I derive the name from FElemento by cutting it at the first blank, and use that for closing. The alternative is a separate constructor argument for the attributes, but that changes the class's interface and obliges derived clients to consider a parameter they do not need. A small file-local function is enough, and the text passed as the element keeps a simple meaning: whatever stands between "<" and ">" in the start tag.

With "nfse:ExecuteRequest", find_first_of finds no blank and returns npos, so substr returns the whole text and the body still ends in "</nfse:ExecuteRequest>". The AssessorPublico and Smart4 clients both pass bare names, so what they send is unchanged. With `nfse:ExecuteRequest versao="1.0"`, the present code ends the body in `</nfse:ExecuteRequest versao="1.0">`, whereas the new code ends it in "</nfse:ExecuteRequest>" and keeps the attribute in the start tag. Tabs and line breaks also separate attributes in XML, so they end the name just as a space does.

The attributes go in exactly as given, so their values must already be escaped; the comment in Chamar has to say so and drop the bare-name rule. A leading blank would give an empty name, but such a start tag is invalid XML anyway, so I do not handle it. A test should pin the complete body for a bare name and for a name with one attribute, plus a case where a line break separates the two.

@@ -19,6 +19,17 @@
 #include "VexaXmlBase.hpp"
 
 namespace vexa {
+
+namespace {
+
+// The name in the inside of a start tag: what stands before the first blank, or the whole text
+// when no attributes follow the name.
+std::string NomeDoElemento(const std::string& AElemento) {
+  // Without a blank the search gives npos, and substr then takes everything.
+  return AElemento.substr(0, AElemento.find_first_of(" \t\r\n"));
+}
+
+}  // namespace
 
 TVexaNFSeXWebserviceUsuarioMd5::TVexaNFSeXWebserviceUsuarioMd5(TVexaDFe* AOwner, TMetodo AMetodo,
                                                                const std::string& AURL, const std::string& ANameSpace,
@@ -56,10 +67,12 @@
 
 std::string TVexaNFSeXWebserviceUsuarioMd5::Chamar(const char* AOperacao, const std::string& AMSG) {
   FPMsgOrig = AMSG;
-  // FElemento forms both the start and the end tag, so it must be a bare name without attributes.
+  // FElemento is the inside of the start tag: the name and, after a blank, any attributes, their
+  // values already escaped. The end tag takes the name alone, since XML allows no attributes there.
   // AOperacao goes in unescaped and must not be null.
   const std::string corpo = "<" + FElemento + "><nfse:Operacao>" + AOperacao + "</nfse:Operacao>" + DadosUsuario() +
-                            "<nfse:Webxml>" + EscaparTextoXml(AMSG) + "</nfse:Webxml></" + FElemento + ">";
+                            "<nfse:Webxml>" + EscaparTextoXml(AMSG) + "</nfse:Webxml></" +
+                            NomeDoElemento(FElemento) + ">";
   return Executar(FSoapAction, corpo, {}, {"xmlns:nfse=\"" + ParseText(FNameSpace, false) + "\""});
 }
 
